When a JPEG's ICC segments contradict each other, for example because one number appears twice or a segment is missing, asking for the profile makes an intact picture count as damaged. A usable profile is also dropped when an unrelated APP2 segment was cut at the save limit. We want a broken profile to mean no profile and nothing more, and segments that hold no ICC data to have no say in it. Usable profiles must come out byte for byte as before, and lack of memory must still be reported. Colour data should not decide whether a picture is good.

iccProfile does two things today. It first walks the saved markers and returns an empty vector as soon as it meets an APP2 marker that is not whole. Then it hands the work to jpeg_read_icc_profile inside guarded, copies the malloc'd result into a vector and frees it. Both steps have a side effect or a misjudgement that has nothing to do with the profile itself.

The first problem is the warning. When the segments contradict each other, jpeg_read_icc_profile does not only return FALSE, it also warns with JWRN_BOGUS_ICC. Warnings are counted in this class, and isDamaged is true as soon as the count is above zero. So a getter for colour data changes the verdict on the picture, and the answer of isDamaged depends on whether somebody asked for the profile first.

The second problem is the check for cut segments. It compares only marker->marker with iccMarker, but APP2 is not reserved for ICC; multi-picture and FlashPix data use it too. A foreign segment that was cut at the save limit therefore throws away a profile that is complete. The segment's name has to be part of the test.

Take two ICC segments that both state a count of 2 and both carry number 1. At present the library finds the repeated number, warns and returns FALSE, so the caller gets an empty vector and a decoder that reports damage. With the new code the second call of add finds parts_[1] already filled and returns false. The caller gets the same empty vector, and the warning count stays as it was.

For the second problem, take a maxMetadataBytes of 1000. The limit for APP2 is then 1000 + 14 = 1014 bytes. If the file has one ICC segment of 574 bytes and a foreign APP2 segment of 5000 bytes, the foreign one is saved with a data_length of 1014 and an original_length of 5000. Today isWhole fails for it and the profile is lost. In the new loop isIcc is false for that segment, so it is passed over and the 560 profile bytes are returned.

I could keep the library call and restore num_warnings afterwards. That hides the symptom, but it means tampering with the library's error state, and a failure inside guarded would still have to be told apart from a real one. It would also keep the malloc'd copy beside the vector, which leaks today if bytes.assign throws before std::free is reached. The format is small: a twelve-byte name, a number, a count, then data. Putting the segments together here is simpler than undoing what the library does on the side.

The rules for accepting a profile should stay as strict as the library's. Every segment must state the same count, each number must lie between 1 and that count, no number may come twice, and none may be missing. IccSegments keeps a pointer per number in an array of 256 entries, which suffices because number and count are single bytes. Since add admits only distinct numbers within the range, comparing found_ with count_ is enough to know that the profile is complete.

Some borderline inputs need care. A count of 0 is refused, because no number can be at least 1 and at most 0. An APP2 segment that has the ICC name but is shorter than 14 bytes cannot carry number and count, so isIcc treats it as not being part of the profile, as the library does. A segment of exactly 14 bytes is legal and contributes no data; it still counts as present, which is why I store marker pointers and not only data ranges. If all segments are like that, the result is empty.

Order in the file does not matter. If segment 2 with 100 data bytes precedes segment 1 with 65,519 data bytes, joined adds up 65,619 bytes, reserves them once and appends number 1 before number 2. An ICC segment that was itself cut still leads to no profile at all, because add checks isWhole first.

Recognising a cut segment by its name depends on the name having been saved. That holds through readHeader, since the limit is the allowed data plus the signature, so even a maxMetadataBytes of 0 keeps 14 bytes of an APP2 segment. The literals 6 and 14 there now matter to a second piece of code. I want them derived from the names, as exifSignature and iccSignature, and I want the comment to say why the signature comes on top. The values stay 6 and 14.

exifSegments already checks the name, with its own local constant and memcmp. Once a shared test for marker code and name exists, it should use that one. The conditions stay equivalent: the marker must be APP1, whole, longer than the five bytes of "Exif" with its zero, and begin with those bytes. Its results do not change.

Memory needs a decision. Today a failed malloc inside the library probably goes through the error handler, which records the lack of memory, and guarded sets damaged_. The vector throws std::bad_alloc instead. I catch it in iccProfile and set errors_.lacksMemory and damaged_, so callers that ask lacksMemory still learn of it. This also covers a failure while filling the vector, which escapes as an exception today. Running out of memory is the one case in which asking for the profile still affects the decoder, and rightly so.

One difference remains when the header could not be read to its end. The library refuses to give a profile in that state and raises an error, while the new code looks at whatever segments were saved, just as exifSegments does. The callers I know of turn away once readHeader returns false, so I see no harm in it. Asking before any header was read finds an empty marker list and returns nothing, without marking the decoder damaged.

Tests should pin down that a repeated number, a missing segment and differing counts each give an empty profile while isDamaged stays false and the rows still decode. Another should combine a small maxMetadataBytes with a long foreign APP2 segment and expect the complete profile. A third should store the segments in reverse order and compare the bytes, and one with a cut ICC segment should still expect nothing. It also has to be checked that no existing test relies on a broken profile being reported as damage; I consider that unlikely, because it would contradict the idea that what is damaged is the picture.

@@ -5,15 +5,17 @@
  * then readHeader, start and readRows. A failure in any of them sets damaged_, after which
  * readHeader and readRows return false at once. Warnings are counted, and codes missing in the
  * picture's first scan record how many MCU rows were decoded, which rowsShown turns into pixel
- * rows.
+ * rows. The ICC profile is put together here from the saved segments and not by the library, which
+ * would count a broken profile as a warning and so make an intact picture look damaged.
  */
 #include "peximage/platform/codecs/jpeg/decode/LibraryDecoder.h"
 
 #include <jerror.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <cstring>
+#include <new>
 
 namespace pex::jpeg {
 namespace {
@@ -28,11 +30,77 @@
 constexpr int exifMarker = JPEG_APP0 + 1;
 constexpr int iccMarker = JPEG_APP0 + 2;
 
+/// What the data of a segment begins with, the closing zero included. Other formats use the same markers for
+/// segments of their own, so the marker alone does not tell what a segment holds.
+constexpr char exifName[] = "Exif";
+constexpr char iccName[] = "ICC_PROFILE";
+
+/// Behind its name an EXIF segment has one more byte. An ICC segment has two: its number, counted from one,
+/// and how many segments the profile is split into. The signature is all that stands before the contents.
+constexpr std::size_t exifSignature = sizeof exifName + 1;
+constexpr std::size_t iccNumberAt = sizeof iccName;
+constexpr std::size_t iccCountAt = iccNumberAt + 1;
+constexpr std::size_t iccSignature = iccCountAt + 1;
+
 void ignoreMessage(j_common_ptr) {}
 
 // A saved marker is whole when the library kept all of its bytes rather than cutting it at the
 // save limit.
 bool isWhole(const jpeg_marker_struct& marker) { return marker.data_length == marker.original_length; }
+
+/// True when the marker has this code and its data begins with the name and the name's closing zero.
+template <std::size_t nameSize>
+bool isNamed(const jpeg_marker_struct& marker, int code, const char (&name)[nameSize]) {
+    return marker.marker == code && marker.data_length >= nameSize &&
+           std::memcmp(marker.data, name, nameSize) == 0;
+}
+
+/// True for a segment of an ICC profile, cut or not. One too short for number and count is none.
+bool isIcc(const jpeg_marker_struct& marker) {
+    return isNamed(marker, iccMarker, iccName) && marker.data_length >= iccSignature;
+}
+
+/// The segments of one ICC profile, each at the place that its number gives it; the file may hold them in any
+/// order. Points to the library's saved markers and copies nothing before `joined`.
+class IccSegments {
+  public:
+    /// Takes a segment for which isIcc holds. False when no profile can come of it: when it was cut, states
+    /// another count than the first one, or has a number that is out of range or was there already.
+    bool add(const jpeg_marker_struct& segment) {
+        if (!isWhole(segment)) return false;
+        const std::size_t number = segment.data[iccNumberAt];
+        const std::size_t count = segment.data[iccCountAt];
+        if (count_ == 0) count_ = count;
+        if (count != count_) return false;
+        // A count of zero leaves no valid number, so it ends here as well.
+        if (number == 0 || number > count_ || parts_[number]) return false;
+        parts_[number] = &segment;
+        ++found_;
+        return true;
+    }
+
+    /// The contents in the order of the numbers; empty when a segment is missing or there are none.
+    std::vector<std::uint8_t> joined() const {
+        // add lets only different numbers from 1 to count_ in, so comparing how many there are is enough.
+        if (found_ != count_) return {};
+        std::size_t size = 0;
+        for (std::size_t number = 1; number <= count_; ++number)
+            size += parts_[number]->data_length - iccSignature;
+        std::vector<std::uint8_t> profile;
+        profile.reserve(size);
+        for (std::size_t number = 1; number <= count_; ++number) {
+            const jpeg_marker_struct& part = *parts_[number];
+            profile.insert(profile.end(), part.data + iccSignature, part.data + part.data_length);
+        }
+        return profile;
+    }
+
+  private:
+    // Number and count are single bytes; place 0 stays empty.
+    std::array<const jpeg_marker_struct*, 256> parts_{};
+    std::size_t count_ = 0; // as the first segment states it
+    std::size_t found_ = 0;
+};
 
 } // namespace
 
@@ -166,16 +234,18 @@
     if (damaged_) return false;
     // A segment holds at most 65,533 bytes, its signature among them; many make up a large profile.
     const auto limit = [&](std::size_t signature) {
-        // Adds the signature to the data allowed per segment: 6 bytes for EXIF and 14 for ICC. For
-        // example, a limit of 1,000,000 gives 65,535 + 14 = 65,549 for ICC.
+        // Adds the signature to the data allowed per segment: 6 bytes for EXIF and 14 for ICC. So
+        // even a cut segment keeps its whole signature, by which iccProfile tells a cut profile
+        // from a cut segment of another format. For example, a limit of 1,000,000 gives
+        // 65,535 + 14 = 65,549 for ICC, and a limit of 0 still gives 14.
         return static_cast<unsigned>(std::min<std::size_t>(maxMetadataBytes, 0xFFFF) + signature);
     };
     bool found = false;
     // The markers to save must be set before the header is read, so both calls share the guard
     // with jpeg_read_header.
     const bool good = guarded([&] {
-        jpeg_save_markers(&info_, exifMarker, limit(6));
-        jpeg_save_markers(&info_, iccMarker, limit(14));
+        jpeg_save_markers(&info_, exifMarker, limit(exifSignature));
+        jpeg_save_markers(&info_, iccMarker, limit(iccSignature));
         found = jpeg_read_header(&info_, TRUE) == JPEG_HEADER_OK;
     });
     return good && found;
@@ -199,31 +269,31 @@
     });
 }
 
+/// Does not call jpeg_read_icc_profile: that warns about a broken profile, and isDamaged would then speak of
+/// the profile where it is asked about the picture.
 std::vector<std::uint8_t> LibraryDecoder::iccProfile() {
+    IccSegments segments;
     for (jpeg_saved_marker_ptr marker = info_.marker_list; marker; marker = marker->next) {
-        // A profile segment cut at the save limit would give a broken profile, so any cut segment
-        // means no profile at all.
-        if (marker->marker == iccMarker && !isWhole(*marker)) return {};
-    }
-    JOCTET* profile = nullptr;
-    unsigned length = 0;
-    boolean found = FALSE;
-    // A failure while putting the profile together leaves found false and profile null.
-    guarded([&] { found = jpeg_read_icc_profile(&info_, &profile, &length); });
-    std::vector<std::uint8_t> bytes;
-    if (found) bytes.assign(profile, profile + length);
-    std::free(profile); // NOLINT: the codec library hands out malloc'd memory
-    return bytes;
+        // Segments of other formats under the same marker are passed over, cut or not. One unusable
+        // segment of the profile means no profile at all.
+        if (isIcc(*marker) && !segments.add(*marker)) return {};
+    }
+    try {
+        return segments.joined();
+    } catch (const std::bad_alloc&) {
+        // Reported in the same way as when the library itself runs out of memory.
+        errors_.lacksMemory = true;
+        damaged_ = true;
+        return {};
+    }
 }
 
 std::vector<std::vector<std::uint8_t>> LibraryDecoder::exifSegments() const {
     std::vector<std::vector<std::uint8_t>> segments;
-    static constexpr char name[] = "Exif"; // with its closing zero
     for (jpeg_saved_marker_ptr marker = info_.marker_list; marker; marker = marker->next) {
         // The segment must be longer than the name to carry anything behind it.
-        const bool isExif = marker->marker == exifMarker && isWhole(*marker) &&
-                            marker->data_length > sizeof name &&
-                            std::memcmp(marker->data, name, sizeof name) == 0;
+        const bool isExif = isNamed(*marker, exifMarker, exifName) && isWhole(*marker) &&
+                            marker->data_length > sizeof exifName;
         if (isExif) segments.emplace_back(marker->data, marker->data + marker->data_length);
     }
     return segments;
